`Main` attaches log sinks to the process-wide log and has to detach them by hand before every return: after a bad option, after `--help`, after a log file that cannot be opened, and at the normal end. A new early return that forgets this leaves a sink attached, and so does an exception raised outside the guarded part. Tests call `Main` in-process, so a leftover sink would carry over into later code. Make detaching automatic on every way out of `Main`, and keep the exit codes, messages and sink order as they are.

`Main` adds a `ConsoleLogSink` to `engine::Log` straight away, and later a `FileLogSink` when `logFile` is set. The log shares ownership of its sinks and is static, so a sink stays attached until somebody removes it. Today that is the job of the `detach` lambda, which removes the console sink and then the file sink if it is given one. Four exits have to call it: the failed `ParseOptions`, the help branch, the log file that does not open, and the final return.

The weakness is that correctness depends on each exit remembering the call and passing the right argument. The three early exits pass `nullptr` and the last one passes `file`, so a person adding an exit has to work out which sinks are attached at that point. The arrangement also shapes the code around it. `file` is declared outside the `if` only so that the last call can see it, and `code` exists only because `detach(file)` has to run between the end of the run and the return.

Exceptions are the other gap. The `try` block covers just the dispatch to `RunValidate`, `RunReplay`, `RunPacing` or `Run`. If `ParseOptions` or the `make_shared` for the file sink raises `std::bad_alloc`, the lambda is never called. For the executable this hardly matters, because the process is about to end. Tests call `Main` directly, though, and if one of them caught such an exception, the console sink would go on printing warnings from whatever ran next.

I tie the attachment to a scope. A small class in the anonymous namespace, `AttachedSinks`, attaches what it is given and removes it in its destructor. `Main` declares one next to the console sink, and each exit becomes a plain return. The log header already has `ScopedLogCapture`, which follows the same idea for a capture sink in tests, so the pattern is familiar here. That class makes its own sink, however, so it cannot hold the console and file sinks. A single `try` around all of `Main` would catch the exceptions but would still leave the explicit calls at the early returns.

One object holding a list suits this better than one guard per sink, because the order of removal stays explicit. The destructor walks the list from the front, so the console sink goes first and the file sink second, exactly as the lambda does it. Two separate guards would be destroyed in reverse and would swap that order. `Add` stores the pointer before it attaches the sink, so a failure to grow the list cannot leave a sink attached that nobody will remove. Copying is deleted, since a copy would remove the same sinks twice.

The inputs that work today give the same results. With `--help`, the present code prints the usage text, calls `detach(nullptr)` and returns 0; the new code prints the same text and returns 0, and the destructor removes the console sink. With a log file that cannot be opened, both versions log the "cannot open the log file" error through the console sink and return 2. In that case the file sink is never attached, because `Add` comes after the `IsOpen` check.

Timing needs care at the end of a run. The messages in the two `catch` blocks must still reach both sinks, and they do: the handlers run inside `Main`, before its locals are destroyed. The dispatch can now return its result directly from the `try`, and falling out of a handler reaches `return 1`, the value `code` starts with today. The parsed options are now destroyed before the sinks are removed instead of after, which is harmless because they are plain settings.

A test should pin down that nothing stays attached after `Main` returns. It can call `Main` with a bad option, with `--help` and with a log file in a folder that does not exist, then log a warning and check that standard error stays empty. A run with a working log file should be followed by the same check on that file. The exit codes 2, 0 and 2 for the first three calls belong in the same test.

@@ -135,6 +135,27 @@
   });
 }
 
+// Log sinks attached for this object's lifetime: whichever way its scope is left, they are
+// detached, in the order they were added.
+class AttachedSinks {
+ public:
+  AttachedSinks() = default;
+  ~AttachedSinks() {
+    for (const auto& sink : _sinks) engine::Log::RemoveSink(sink);
+  }
+  AttachedSinks(const AttachedSinks&) = delete;
+  AttachedSinks& operator=(const AttachedSinks&) = delete;
+
+  void Add(std::shared_ptr<engine::ILogSink> sink) {
+    // Kept first: a sink that is attached is always one the destructor knows.
+    _sinks.push_back(sink);
+    engine::Log::AddSink(std::move(sink));
+  }
+
+ private:
+  std::vector<std::shared_ptr<engine::ILogSink>> _sinks;
+};
+
 }  // namespace
 
 int Run(const Options& options) {
@@ -329,40 +350,32 @@
   // records everything.
   const bool terminal = isatty(STDERR_FILENO) != 0;
   auto console = std::make_shared<engine::ConsoleLogSink>(engine::LogSeverity::Warning, terminal);
-  engine::Log::AddSink(console);
-  auto detach = [&console](const std::shared_ptr<engine::FileLogSink>& file) {
-    engine::Log::RemoveSink(console);
-    if (file) engine::Log::RemoveSink(file);
-  };
+  AttachedSinks sinks;
+  sinks.Add(console);
   std::string error;
   auto options = ParseOptions(args, error);
   if (!options) {
     engine::Log::Error("digest: " + error);
     fmt::print(stderr, "{}", UsageText());
-    detach(nullptr);
     return 2;
   }
   if (options->help) {
     fmt::print("{}", UsageText());
-    detach(nullptr);
     return 0;
   }
   if (options->verbose) console->SetMinimum(engine::LogSeverity::Info);
-  std::shared_ptr<engine::FileLogSink> file;
   if (!options->logFile.empty()) {
-    file = std::make_shared<engine::FileLogSink>(options->logFile);
+    auto file = std::make_shared<engine::FileLogSink>(options->logFile);
     if (!file->IsOpen()) {
       engine::Log::Error("digest: cannot open the log file " + options->logFile);
-      detach(nullptr);
       return 2;
     }
-    engine::Log::AddSink(file);
-  }
-  int code = 1;
+    sinks.Add(std::move(file));
+  }
   // Nothing may leave as a crash: an allocation that fails (a huge picture, a huge data file) or
   // any other escaped error ends the run with a message and exit code 1.
   try {
-    code = options->validate              ? tools::RunValidate(AssetsDirOf(*options))
+    return options->validate              ? tools::RunValidate(AssetsDirOf(*options))
            : !options->replayFile.empty() ? tools::RunReplay(*options)
            : options->pacing              ? tools::RunPacing(*options, tools::SelfExecutable())
                                           : Run(*options);
@@ -371,8 +384,7 @@
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("digest: the run stopped: ") + e.what());
   }
-  detach(file);
-  return code;
+  return 1;
 }
 
 }  // namespace digest::app
